Closing a settings file that was opened by name saves the whole document as it was read at opening, plus our own writes. Anything another program saved to that file in the meantime is silently undone, even for keys we never wrote. Closing should keep those outside changes and put only our written keys on top, with our value winning where both changed a key. If the file is gone, unreadable or has no entries by then, save what we hold, as now. Reopening a file by name while it is still open should also read back the values just written.

CloseSettings serialises current through PendingSettingsOutput and passes the result to ReplaceFileContents. The document inside current is a snapshot from the moment of opening, with this session's writes applied by SetSetting. Nothing looks at the file again before it is replaced. The written flag only says that some key was written, not which one, so one small write is enough to push every old value back to disk.

Take a file that holds volume = 3 and theme = dark when OpenSettings reads it. Another program then saves theme = light, and this session calls WriteSettingInt("volume", 5) and closes. Under the present lines the file ends up with volume = 5 and theme = dark, so the other program's change is lost although this session never wrote theme. With the new lines CloseSettings reads the file again, sets volume to 5 on that fresh document, and saves volume = 5 and theme = light.

There is a related loss within a single process. OpenSettings passes LoadSettingsStore(name) as an argument to OpenSettingsStore, so the file is read before the CloseSettings call inside OpenSettingsStore saves the previous session. If volume is 3 on disk, the session writes 5 and then opens the same name again, the file receives 5 but ReadSettingInt("volume", 0) returns 3. Calling CloseSettings in OpenSettings before the load makes that read return 5. The second CloseSettings call inside OpenSettingsStore then finds an empty store and has nothing to save, so it does no harm.

To merge on close I need to know what this session wrote, so WriteSettingText records each key and text in order. WriteSettingInt goes through WriteSettingText and needs no change of its own. An alternative is to keep a copy of the document from opening and compare entries at close. That would need rules for moved, repeated and deleted lines, and it would miss a deliberate write of the value that was already there. Replaying the calls needs no such rules. When the file has not changed, the same SetSetting calls run on the same starting document and give the same output as today.

Replaying the original arguments also suits the encoding. A settings document remembers whether its file began with the UTF-8 mark, and another program may have saved the file in the other form. Copying raw entries from the held document could then put bytes of one encoding into a file of the other. SetSetting receives the program's own text together with the fresh document, so it can treat the value exactly as it does for a normal write.

The merge must not apply to every store. OpenSettingsStore accepts a prepared store whose document need not match what is on disk, and the tests do open stores built by StoreForContent that way. Replacing such a document with the file's content would discard what the caller supplied. I therefore set mergeOnClose only in OpenSettings, after OpenSettingsStore returns, and only when the store is not readOnly, because a read-only store is never written back. CloseSettings resets the flag and clears the recorded writes, so neither carries over into the next session.

The fresh read can also yield nothing useful. If the file has been deleted, has grown past the size limit or has become something that cannot be read, LoadSettingsStore reports exists as false and I keep the held document, which leaves the outcome to ReplaceFileContents as it is now. I treat a file without entries the same way, since a program that truncates before writing leaves it empty for a moment, and merging then would drop every setting except ours. A file that is caught half written but not empty would still be taken as it stands. If no file existed at opening and another program has created one since, its entries are kept too.

This is not a lock. Another program can still save between our fresh read and the rename, and that save would be lost. The window shrinks from the whole session to the duration of one close, which I think is the right trade here, because a lock would only help if the other programs honoured it. Where both sides changed the same key, ours wins, because the recorded writes are applied last.

Tests should open a file by name, change another key on disk, write one key, close, and check that both values are there. A second case should change the same key on both sides and expect ours. Others should delete or empty the file before closing and expect the held entries, and reopen the same name without closing and expect the new value. A prepared store whose content differs from the file should still be saved as supplied.

@@ -5,12 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "picture/atomic_file.h"
 #include "picture/file_read.h"
 
 namespace {
 
+// One call of WriteSettingText, kept so that it can be made again on a fresher document.
+struct SettingWrite {
+  std::string key;
+  std::string text;
+};
+
 SettingsStore current;
+// The writes since the store was opened, in order; recorded only while mergeOnClose is set.
+std::vector<SettingWrite> writes;
+// The open store was read from its file by OpenSettings and may be written back. A prepared store is
+// saved as it was given, since its document need not be what the file holds.
+bool mergeOnClose = false;
+
+// Reads the file again and repeats this session's writes on it, so that what other programs saved since
+// the file was opened is kept; a key written here gets the value from here.
+// The held document stays when the file is gone, cannot be read or has no entries (another program may
+// have just truncated it to write it anew).
+void MergeWritesWithFile() {
+  if (!mergeOnClose || writes.empty()) return;
+  SettingsStore latest = LoadSettingsStore(current.name);
+  if (!latest.exists || latest.document.entries.empty()) return;
+  for (const auto& setting : writes) SetSetting(latest.document, setting.key, setting.text);
+  current.document = std::move(latest.document);
+}
 
 }  // namespace
 
@@ -47,7 +73,13 @@
   return SerialiseSettingsDocument(store.document);
 }
 
-int OpenSettings(const std::string& name) { return OpenSettingsStore(LoadSettingsStore(name)); }
+int OpenSettings(const std::string& name) {
+  // An open store is saved before the file is read: it may be the same file.
+  CloseSettings();
+  const int result = OpenSettingsStore(LoadSettingsStore(name));
+  mergeOnClose = !current.readOnly;
+  return result;
+}
 
 int OpenSettingsStore(SettingsStore store) {
   CloseSettings();
@@ -61,6 +93,7 @@
 void WriteSettingText(const std::string& key, const std::string& text) {
   if (!current.open) return;
   SetSetting(current.document, key, text);
+  if (mergeOnClose) writes.push_back({key, text});
   current.written = true;
 }
 
@@ -75,9 +108,12 @@
 }
 
 bool CloseSettings() {
+  MergeWritesWithFile();
   const auto output = PendingSettingsOutput(current);
   bool ok = true;
   if (output) ok = ReplaceFileContents(current.name, *output).ok;
   current = SettingsStore{};
+  writes.clear();
+  mergeOnClose = false;
   return ok;
 }
